The network boot file source copes badly when the boot file on the server is replaced between asking for its size and fetching it. If the new file is larger, the load fails with EFI_BUFFER_TOO_SMALL, although simply starting over would probably succeed. If it is smaller, the caller learns only the smaller size, so any whole pages past it are never released. A larger file should get a few more attempts before that same error is returned, and on success the caller should own exactly the pages that the reported size covers. The requested placement must still be honoured.

BootFileLoad calls the load file twice: once for the size, and once with a buffer. The second call starts with loaded equal to size, and the load file may write a different value into it. A network boot file lives on a server, so someone can replace it between the two calls. The present code recognises one direction of that change, loaded > size, but only turns it into an error. It does not treat the other direction at all.

When the file has grown, the status becomes EFI_BUFFER_TOO_SMALL, the pages are freed and the error goes to NetworkBootFileSourceLoad. The loop there starts over only for EFI_ALREADY_STARTED, so it returns immediately. Suppose the first call reports 10000 bytes and the file has 20000 bytes by the time of the fetch. Today the load fails, even though a new size request would most likely report 20000 and the next fetch would fit.

When the file has shrunk, the load succeeds but pages leak. The contract of ImageLoadFromDevicePath says that the caller owns the pages given by the size rounded up to whole pages. With 10000 bytes announced, three pages of 4096 bytes are allocated. If 4000 bytes arrive, *ImageSize is 4000 and the caller can account for one page. The other two pages have no owner who knows of them. Under the new lines, those two pages are freed, starting at address + 4096, before the address is handed out.

For growth, I put the retry in the existing loop of NetworkBootFileSourceLoad instead of adding a second loop inside BootFileLoad. BootFileLoad is already one complete round, and a failed round frees its pages and leaves *ImageAddress untouched. Another round therefore starts from the caller's original address and allocation type, so the placement rule needs no new code. I could reuse the value in loaded as the next size, but a fresh size request is simpler and does not depend on what a failing load file stores there. The price is one more request per retry, which only a changing file pays.

The retry needs a limit, because a file could keep growing, or a load file could give two answers that never agree. I allow three repeats, the same number as kMaxBaseCodeStops, after which EFI_BUFFER_TOO_SMALL is returned as before. The two counters have to be separate, since a growing file should not use up the attempts to stop a busy base code, or the reverse. The loop's own increment therefore goes away, and stops is incremented just before the base code is stopped. That still gives at most three stops. With both limits exhausted, there are at most seven rounds.

The surplus calculation needs the size of a firmware page in bytes. I define that as a local constant of 4096, the page size UEFI fixes for its page allocator, and let EFI_SIZE_TO_PAGES do the rounding. If the delivered size still needs the same number of pages, for example 9000 bytes instead of 10000, nothing is freed. A delivered size of 0 covers no page, so all of them are released; this matches the ownership rule, and the caller has no byte to read. The result of that FreePages call is ignored, as it is on the error path, because the loaded file is still good.

Other results stay as they are. A round that ends with any status other than EFI_BUFFER_TOO_SMALL or EFI_ALREADY_STARTED still returns at once.

Tests should use a load file that grows once and expect success with the larger size, at the placement the caller asked for. One that grows on every fetch should end with EFI_BUFFER_TOO_SMALL after four rounds, without the base code being stopped and with no pages left allocated. A shrinking file should leave exactly the pages that *ImageSize covers, both when a page boundary is crossed and when it is not. A last case should mix EFI_ALREADY_STARTED with growth, to pin down that the two limits are counted independently.

@@ -14,7 +14,23 @@
 // loader in a loop.
 constexpr UINTN kMaxBaseCodeStops = 3;
 
-// One round of the load: the size, the pages, the file.
+// A boot file replaced by a larger one after its size was asked does not fit its pages.
+// Asking again is worth a few tries too; a file that keeps growing, or a load file whose
+// two answers never agree, must not hold the loader either.
+constexpr UINTN kMaxBootFileGrowths = 3;
+
+// The firmware's page in bytes, the unit EFI_SIZE_TO_PAGES counts in.
+constexpr UINTN kFirmwarePageSize = 4096;
+
+// Gives back those of the Pages at Address that Size bytes do not reach.
+VOID SurplusPagesFree(EFI_PHYSICAL_ADDRESS Address, UINTN Pages, UINTN Size) {
+  const UINTN used = EFI_SIZE_TO_PAGES(Size);
+  if (used < Pages) gBS->FreePages(Address + used * kFirmwarePageSize, Pages - used);
+}
+
+// One round of the load: the size, the pages, the file. EFI_BUFFER_TOO_SMALL when the file
+// outgrew the size this round asked for. A round that fails keeps no pages and leaves
+// *ImageAddress as it was, so the next one starts from the caller's placement.
 EFI_STATUS BootFileLoad(EFI_LOAD_FILE_PROTOCOL *LoadFile, const EFI_DEVICE_PATH_PROTOCOL *FilePath,
                         EFI_ALLOCATE_TYPE AllocationType, EFI_PHYSICAL_ADDRESS *ImageAddress, UINTN *ImageSize) {
   auto *path = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(FilePath);  // only read
@@ -37,6 +53,9 @@
     gBS->FreePages(address, pages);
     return status;
   }
+  // A file that shrank may need fewer pages. The caller releases only what the size it is
+  // given covers, so the rest goes back here.
+  SurplusPagesFree(address, pages, loaded);
   *ImageAddress = address;
   if (ImageSize != nullptr) *ImageSize = loaded;
   return status;
@@ -55,13 +74,23 @@
                                      const EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath,
                                      EFI_ALLOCATE_TYPE AllocationType, EFI_PHYSICAL_ADDRESS *ImageAddress,
                                      UINTN *ImageSize) {
-  for (UINTN stops = 0;; ++stops) {
+  // Two things start the load over, each with its own limit: a base code someone else runs
+  // and a file that grew while it was being loaded.
+  UINTN stops = 0;
+  UINTN growths = 0;
+  for (;;) {
     VOID *interface = nullptr;
     EFI_STATUS status = gBS->HandleProtocol(Handle, &gEfiLoadFileProtocolGuid, &interface);
     if (EFI_ERROR(status)) return status;
     status = BootFileLoad(static_cast<EFI_LOAD_FILE_PROTOCOL *>(interface), RemainingDevicePath, AllocationType,
                           ImageAddress, ImageSize);
+    if (status == EFI_BUFFER_TOO_SMALL && growths < kMaxBootFileGrowths) {
+      // The next round asks for the size anew; the base code is left alone.
+      ++growths;
+      continue;
+    }
     if (status != EFI_ALREADY_STARTED || stops == kMaxBaseCodeStops) return status;
+    ++stops;
 
     // The base code of this controller is busy with another user: stop it and start over.
     // Supported saw it on the handle, so this is the one the load file depends on.
